While the loaders run, the overall row of the actions page can describe an earlier transfer. A loader relay, download or upload starts with reset gauges beside old byte counts, and the "Download Progress:" or "Upload Progress:" caption survives into a repeated loader step and the tidy. The row should match the current work.

The cases for STEP_LOADER_RELAY, STEP_LOADER_DOWNLOAD and STEP_LOADER_UPLOAD call ZeroGauges, and the last two also relabel overallCaption. None of them touches m_display.itemBytes or m_display.overallBytes, so the texts of the previous transfer stay in the model. The caption has a similar problem: neither STEP_LOADERS nor the start of OnSessionTidyStarted sets it back, so a relabelled caption outlives its transfer.

Suppose the download leaves overallBytes at "512KB of 512KB (100%)" and step 131, STEP_LOADER_UPLOAD, starts. Today the caption becomes "Upload Progress:" and the gauges are reset, but the text still claims 100%. With an upload of unknown size this can last, because the session's activity report carries only a finished flag and no byte count. With the new lines both texts are empty until a progress report fills them. Likewise, if the tidy starts after that upload, the page says "Removing temporary files" above a row still captioned "Upload Progress:"; afterwards the row has its general caption again.

I clear the texts in the three loader cases and not inside ZeroGauges. Other steps call that helper too, and some of them probably keep a byte count on purpose, so a wider reset would change more than this problem needs. Since the three cases now share their whole reset, I merge them and choose the caption by step. The relay still leaves the caption alone, as its comment says today. For STEP_LOADERS and the tidy I call ResetCaptions, which should already restore the general captions, so no new translatable text is needed.

A failed loader attempt probably reports STEP_LOADERS again, which is where the old caption would show on a retry. A test should send a progress report with byte texts, start each of the three loader steps and expect both byte labels to be empty. It should also start STEP_LOADER_UPLOAD, then STEP_LOADERS or the tidy, and expect "Overall Progress:".

@@ -185,6 +185,8 @@
         break;
     // Loaders show no times and no byte counts, and the file row is captioned "Step:".
     case STEP_LOADERS:
+        // A repeated loader step must not keep the caption of the last transfer.
+        ResetCaptions();
         m_display.fileCaption = _("Step:");
         SetTimeRowsEnabled(false);
         m_display.speed.clear();
@@ -208,17 +210,18 @@
         SetTimeRowsEnabled(true);
         ZeroGauges();
         break;
-    // Only the gauges are reset; the rows and captions stay as the previous step left them.
+    // The gauges and the byte counts beside them start afresh. The relay leaves the rows and
+    // captions as the previous step left them; the other two name their transfer.
     case STEP_LOADER_RELAY:
-        ZeroGauges();
-        break;
     case STEP_LOADER_DOWNLOAD:
-        ZeroGauges();
-        m_panel->overallCaption->SetLabel(_("Download Progress:"));
-        break;
     case STEP_LOADER_UPLOAD:
         ZeroGauges();
-        m_panel->overallCaption->SetLabel(_("Upload Progress:"));
+        m_display.itemBytes.clear();
+        m_display.overallBytes.clear();
+        if (step == STEP_LOADER_DOWNLOAD)
+            m_panel->overallCaption->SetLabel(_("Download Progress:"));
+        else if (step == STEP_LOADER_UPLOAD)
+            m_panel->overallCaption->SetLabel(_("Upload Progress:"));
         break;
     default:
         break;
@@ -290,6 +293,8 @@
 // only one left readable.
 void WizardPage_Actions::OnSessionTidyStarted()
 {
+    // The greyed overall row must not go on naming a loader transfer.
+    ResetCaptions();
     m_display.task = _("Removing temporary files");
     m_display.file.clear();
     m_display.speed.clear();
